When a replay cannot take over its battle, the run should fail and end at once. Today a refused setup reports failure but leaves the game running, and a random state the generator refuses goes unnoticed, so a different battle is fought.

Begin has two weak spots at the moment a recording takes over the battle. When RestoreBattleSetup throws a ReplayError, the catch block passes the text to fail_, sets finished_ and returns, but it does not ask the engine to quit. EndFrame returns immediately once finished_ is set, so the player does not ask later either. Unless the fail_ callback stops the run itself, which still has to be checked, the game carries on with a battle that no recording steers.

The second spot is the call to engine_.Rng().Restore, which returns a bool that Begin discards. RandomState documents that an all-zero state is no generator state, and Replay::random starts out as all zeros. With replay_.random at {0, 0, 0, 0}, Restore probably returns false. The present code then still sets the accumulator, the frame timing and the input, and the battle runs on whatever numbers the generator already held. Any later complaint would probably be about a differing outcome, which hides the cause. With the check, the same state produces a failure that names the random state, the scene and the stage, and Begin returns before it touches the accumulator.

Both failures need the same three steps, so I put them in a lambda local to Begin: report the cause, set finished_, request the quit. A private member function would also work, but it needs a declaration in the header, and the only other place that takes these three steps in this order, EndFrame when the battle was never set up, already has them written out. Throwing from Begin is worse, because it runs inside the battleStarting hook and the engine logs exceptions from component hooks and goes on with the frame. The ReplayError text still reaches fail_ unchanged, and Restore stays after the setup, in case restoring the setup draws random numbers.

A test should give a setup that raises ReplayError and expect that exact text, Finished() true and QuitRequested() true; today the last one depends on the callback. A second test should pair a valid setup with an all-zero random state and expect one failure about the random state, a quit request and an untouched FixedAccumulator(). A hand-built Replay that leaves random at its default now fails as well, which is intended.

@@ -44,18 +44,29 @@
     if (started_) return;  // set up again (the test panel): the recording covers the first only
     started_ = true;
     startFrame_ = engine_.FrameCount();
+    // Without the recorded state the battle is not the recorded one. EndFrame does nothing once
+    // finished_ is set, so the quit has to be requested here.
+    const auto giveUp = [this](const std::string& cause) {
+        fail_(cause);
+        finished_ = true;
+        engine_.RequestQuit();
+    };
     try {
         RestoreBattleSetup(replay_.setup);
     } catch (const ReplayError& e) {
-        fail_(e.what());
-        finished_ = true;
+        giveUp(e.what());
         return;
     }
     if (const auto& data = TarnGame::StrategyGameData::Instance) {
         data->currentStageId = replay_.stage;
         data->currentGameMode = replay_.mode == "endless" ? TarnGame::GameMode::Endless : TarnGame::GameMode::MainMission;
     }
-    engine_.Rng().Restore(replay_.random);
+    // A refused state leaves the generator on this run's own numbers: another battle.
+    if (!engine_.Rng().Restore(replay_.random)) {
+        giveUp("the replay's random state is not valid: its battle (" + replay_.scene + ", stage " + replay_.stage +
+               ") cannot be played back");
+        return;
+    }
     engine_.SetFixedAccumulator(replay_.fixedAccumulator);
     engine_.Timing().AdoptFrame(replay_.firstStep, replay_.timeScale);
     if (auto* input = engine_.GetModule<engine::InputModule>()) input->RestoreFrame(replay_.input);
